In the SQL rows for T_Magazzini, the warehouses that hold a frame can only be found by counting positions in a run of ten flags. A flag typed one place off still loads and quietly moves the frame to another warehouse. I want each frame in that fixture to name its warehouse cells by number, as the rows built in memory already do, with both following the same rule for filling the rest of Maga1 to Maga10. The server must end up with the same seven frames and the same values, and the in-memory tables must not change.

The T_Magazzini part of `sql()` is written as plain tuples. Each frame takes two lines, and the second line is almost entirely warehouse flags: ten cells for Maga1 to Maga10, then one for Disponibile. For 8001 that line reads `'N', 'S', 'N', 'N', 'S', 'N', 'N', 'N', 'N', 'N', 'S'`. To learn that the frame is in Maga2 and Maga5, I have to count, and I also have to remember that the last `'S'` is not a warehouse at all.

The server does not help when the count is wrong. Swapping two neighbouring flags keeps the number of values right, so the INSERT still succeeds and the frame simply sits in a different warehouse. A test that depends on it then fails far from the cause, or passes for the wrong reason. Only a missing or extra cell is rejected.

The file already has a better notation. `magazzini` takes a `QMap<int, const char*>` per row, so `{{2, "S"}}` means Maga2 holds "S", and a loop expands it to ten cells. I want the SQL rows to use the same map and the same expansion. A helper called `celleMaga` therefore takes the map and a second argument, `altri`, which is the cell for every warehouse the map does not name.

That second argument is needed because the two sources fill the gaps differently. In memory an unnamed warehouse is a null pointer, which means Null. In the SQL rows it is `'N'` for six of the seven frames and NULL for 8005. I make `"N"` the default in the row struct, since it is the common case, and 8005 states `nullptr` itself. Likewise `disponibile` defaults to `"S"`, which only 8003 overrides.

8005 is the row to be most careful with. Today its cells are NULL, `'s'`, seven NULLs and `'S'`, followed by `'S'` for Disponibile. With the map `{{2, "s"}, {10, "S"}}` and `altri` null, `celleMaga` gives null for Maga1, "s" for Maga2, null for Maga3 to Maga9 and "S" for Maga10. `letterale` turns each null pointer into the bare word NULL and puts quotes around the others, so the tuple has the same values in the same order. The lower-case s must survive, because it is the only thing that sets that cell apart from an ordinary flag.

For 8001 the map is `{{2, "S"}, {5, "S"}}`, and the expansion gives N, S, N, N, S and five more N, then S from `disponibile`. That is what the tuple holds now. 8003 has an empty map and `"N"` for `disponibile`, which gives eleven `'N'` cells, again as today.

I considered giving every frame a complete struct with one member per column. That would mean quoting numbers, texts and Nulls separately for fourteen columns that are already easy to read as SQL, and the prices would need a type of their own. The difficulty is only in the ten repeated flags, so the values from `Codice a Barre` to `Utente` stay as SQL text in `valori`. Another option is to leave the tuples alone and put a comment with the warehouse numbers beside each one, but a comment can disagree with its flags and nothing would notice.

The backslash in 8006 needs attention. The comment above the statement explains that MySQL receives two backslashes and stores one, and that the models of 8006 and 8007 differ only by that backslash. An ordinary C++ literal would already halve the pair, and MySQL would then receive `\B`, which stands for a plain `B` in its default mode. So the 8006 text stays in a raw literal, and the explanation in the comment still holds. The doubled quotes in 8005 are ordinary characters to C++, so that row can use a normal literal.

The finished tuples go into the statement through a single `%1` placeholder, joined by commas, and the literal keeps its semicolon right after them. This lets the column list and the following INSERT statements stay one literal. It does mean the rest of that literal must contain no other `%` followed by a digit, or `arg` would treat it as a placeholder; the underscore in CLUB_50 is harmless. `tupla` makes the same kind of substitution, and neither the frame values nor the cells contain a percent sign.

Other tests pass this text to `ServerProva::ricrea`, some with their own SQL before or after it. I keep the leading newline, and the text still ends with a newline after the last statement, so joining it works as before. The only difference in the text is the layout inside the T_Magazzini tuples, which now come out on one line each. MySQL ignores that whitespace.

In `magazzini`, the inner loop becomes one call with `nullptr` for the unnamed warehouses, so `{{2, "S"}}` still gives the code, a null pointer, "S" and eight null pointers. A key outside 1 to 10 is ignored today and stays ignored, and I move that remark to the shared helper because it now applies to the SQL rows too. Raising an error there would be stricter, but it would change what a hand-made row may contain, and that is a separate decision. `letterale` does not escape quotes, which is enough for one-letter flags.

The existing tests should pin this down without new ones, since they load the rows on a real server and read them back. The most useful checks are the warehouses of 8001, 8005 with its lower-case s and its Nulls, 8003 as not available, and the models of 8006 and 8007 staying distinct. For the in-memory side, a row with one named warehouse and an empty row cover both branches of the fill rule.

@@ -1,6 +1,7 @@
 /*
  * Supplies the rows of the frames tests in two ways: as SQL text for a real server, and as a table
- * built in memory with no server at all. Over the server rows, occhiale and articolo run the
+ * built in memory with no server at all. In both, a frame gives its warehouse cells by number, and
+ * the rest of Maga1 to Maga10 is filled in here. Over the server rows, occhiale and articolo run the
  * program's own search statements and pass the result to trova, which walks it to the wanted code.
  * A row is therefore seen with the columns and values the search gives it, and sql() must have
  * been run on the server before either is called.
@@ -12,30 +13,73 @@
 #include "RicercaStock.h"
 #include "TabellaProva.h"
 
+#include <QStringList>
+
+namespace {
+
+// One row of T_Magazzini. Null pointers stand for NULL.
+struct RigaOcchiale {
+    const char* valori;          // from Codice a Barre to Utente, already SQL text
+    QMap<int, const char*> maga; // warehouse number to its cell
+    const char* altri = "N";     // the cell of the warehouses that maga does not name
+    const char* disponibile = "S";
+};
+
+// The cells of Maga1 to Maga10, in this order: the one in `maga`, or `altri` where it names none.
+// Keys outside 1 to 10 are never looked up, so they are dropped silently.
+QList<const char*> celleMaga(const QMap<int, const char*>& maga, const char* altri) {
+    QList<const char*> celle;
+    for (int k = 1; k <= 10; ++k)
+        celle << maga.value(k, altri);
+    return celle;
+}
+
+// Quotes the cell as it stands: enough for the flags, which hold no apostrophe.
+QString letterale(const char* cella) {
+    return cella ? QStringLiteral("'%1'").arg(QString::fromUtf8(cella)) : QStringLiteral("NULL");
+}
+
+QString tupla(const RigaOcchiale& riga) {
+    QStringList valori{QString::fromUtf8(riga.valori)};
+    for (const char* cella : celleMaga(riga.maga, riga.altri))
+        valori << letterale(cella);
+    valori << letterale(riga.disponibile);
+    return QStringLiteral("  (%1)").arg(valori.join(", "));
+}
+
+} // namespace
+
 QString MontatureProva::sql() {
     // Three INSERT statements in one text, so whatever runs it must accept several at once. The
     // raw literal leaves backslashes alone: MySQL receives A\\B 50 and, in its default mode,
     // stores A\B 50, while the doubled quote in D''ORO stores D'ORO. The models of 8006 and 8007
     // differ just by that backslash, so a search that loses it confuses the two. CLUB_50 likewise
     // holds an underscore, a wildcard in LIKE.
+    const RigaOcchiale righe[] = {
+        {"'8001', 'VISTA', 'ALPHA', 'AURORA', 'TONDO 52', '001', 'NERO', '52', '18', '140', "
+         "45.50, 120.00, 'ACETATO', 'UOMO'", {{2, "S"}, {5, "S"}}},
+        {"'8002', 'VISTA', 'ALPHA', 'AURORA', 'TONDO 49', '002', 'AVANA', '49', '20', '145', "
+         "47.00, 125.00, 'ACETATO', 'DONNA'", {{5, "S"}}},
+        {"'8003', 'SOLE', 'ALPHA', 'AURORA', 'PILOTA', '010', 'ORO', '58', '14', '135', "
+         "60.00, 150.00, 'METALLO', 'UNISEX'", {}, "N", "N"},
+        {"'8004', 'VISTA', 'BETA', 'AURORA SPORT', 'TONDINO', '003', 'BLU', '50', '19', '140', "
+         "39.90, 99.00, 'NYLON', NULL", {{1, "S"}}},
+        {"'8005', 'VISTA', 'BETA', 'D''ORO', 'MOD''A', '004', 'ROSSO', '51', '17', '140', "
+         "NULL, NULL, NULL, NULL", {{2, "s"}, {10, "S"}}, nullptr},
+        {R"('8006', 'VISTA', 'BETA', 'BOREALE', 'A\\B 50', NULL, NULL, NULL, NULL, NULL, )"
+         "30.00, 80.00, NULL, NULL", {{3, "S"}}},
+        {"'8007', 'VISTA', 'BETA', 'BOREALE', 'AB 50', '005', 'VERDE', '53', '16', '145', "
+         "31.00, 81.00, NULL, NULL", {{3, "S"}}},
+    };
+    QStringList occhiali;
+    for (const RigaOcchiale& riga : righe)
+        occhiali << tupla(riga);
+    // The frames take the place of %1, so the literal may hold no other % followed by a digit.
     return QStringLiteral(R"SQL(
 INSERT INTO T_Magazzini (`Codice a Barre`, `Genere Magazzino`, Fornitore, Linea, Modello, `Numero Colore`, colore,
                          Calibro, Ponte, Asta, `Costo Listino EURO`, `Prezzo Vendita Euro`, Materiale, Utente,
                          Maga1, Maga2, Maga3, Maga4, Maga5, Maga6, Maga7, Maga8, Maga9, Maga10, Disponibile) VALUES
-  ('8001', 'VISTA', 'ALPHA', 'AURORA', 'TONDO 52', '001', 'NERO', '52', '18', '140', 45.50, 120.00, 'ACETATO', 'UOMO',
-   'N', 'S', 'N', 'N', 'S', 'N', 'N', 'N', 'N', 'N', 'S'),
-  ('8002', 'VISTA', 'ALPHA', 'AURORA', 'TONDO 49', '002', 'AVANA', '49', '20', '145', 47.00, 125.00, 'ACETATO', 'DONNA',
-   'N', 'N', 'N', 'N', 'S', 'N', 'N', 'N', 'N', 'N', 'S'),
-  ('8003', 'SOLE', 'ALPHA', 'AURORA', 'PILOTA', '010', 'ORO', '58', '14', '135', 60.00, 150.00, 'METALLO', 'UNISEX',
-   'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N'),
-  ('8004', 'VISTA', 'BETA', 'AURORA SPORT', 'TONDINO', '003', 'BLU', '50', '19', '140', 39.90, 99.00, 'NYLON', NULL,
-   'S', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'S'),
-  ('8005', 'VISTA', 'BETA', 'D''ORO', 'MOD''A', '004', 'ROSSO', '51', '17', '140', NULL, NULL, NULL, NULL,
-   NULL, 's', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'S', 'S'),
-  ('8006', 'VISTA', 'BETA', 'BOREALE', 'A\\B 50', NULL, NULL, NULL, NULL, NULL, 30.00, 80.00, NULL, NULL,
-   'N', 'N', 'S', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'S'),
-  ('8007', 'VISTA', 'BETA', 'BOREALE', 'AB 50', '005', 'VERDE', '53', '16', '145', 31.00, 81.00, NULL, NULL,
-   'N', 'N', 'S', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'S');
+%1;
 INSERT INTO lc_articoli_foto (codice, libero5, binario) VALUES
   ('8001', '8001.jpg', 'foto 8001'), ('8001', '8001-retro.jpg', 'retro 8001'), ('8002', 'altra.jpg', 'foto 8002'),
   ('SF1', 'sf1.jpg', 'foto SF1');
@@ -58,7 +102,7 @@
    12.00, 30.00, 25.00, 22, 'N', 'S', 'N', 'N', 'N', NULL),
   ('LC1', 'LAC_FIRMATO', 1, 1, 'AURORA', 'TONDO LAC', 'NERO', NULL, NULL, NULL, NULL, 'AQUA',
    10.00, 20.00, 15.00, 22, 'N', 'S', 'N', 'N', 'N', NULL);
-)SQL");
+)SQL").arg(occhiali.join(",\n"));
 }
 
 namespace {
@@ -103,10 +147,8 @@
     for (int r = 0; r < righe.size(); ++r) {
         QList<const char*> riga{codici[r].constData()};
         // A row given as {{2, "S"}} becomes its code, a null pointer for Maga1, "S" for Maga2 and
-        // null pointers for the other eight. Keys outside 1 to 10 are never looked up, so they are
-        // dropped silently.
-        for (int k = 1; k <= 10; ++k)
-            riga << righe[r].value(k, nullptr);
+        // null pointers for the other eight.
+        riga << celleMaga(righe[r], nullptr);
         celle << riga;
     }
     return TabellaProva(colonne, celle);
